When the player start has to be moved and the chosen sector yields no convex piece with area, `placeStart` puts it in the middle of the sector's bounding box. In an L-shaped sector, or one with a pillar in its centre, that point lies outside the sector or in solid, so the compiled map can leak.

In that case, please look for a spot inside the sector and prefer one farther from the walls. Keep the box middle where it is already inside and at least 16 units from the walls, or where the search finds nothing better. Placement by pieces should stay as it is.

When `placeStart` has to move the start, it asks `piecesOf` for the convex pieces of the chosen sector and takes the largest. With a piece in hand, the start goes to `shapeCentroid(*piece)`. Without one, the present code takes `sectorBounds` and uses the middle of that box. The warning then says the start was placed in that sector, but nothing has checked that the box middle lies inside it.

For a convex sector the box middle is usually a good guess, but for other shapes it can be plainly wrong. Take an L-shaped sector with corners (0,0), (200,0), (200,40), (40,40), (40,200) and (0,200). Its box middle is (100,100), which is in the notch, outside the sector. In a 100 by 100 room with a pillar from 40 to 60 on both axes, the box middle is (50,50), inside the pillar. The comment above `wallClearance` says why this matters: a start in solid is where the compilers see the map leak, and the start must keep 16 units from every wall.

I want to leave the piece branch alone. The centre of a convex piece with area lies inside that piece, and putting the start in the middle of the largest piece is the documented behaviour. The box branch is the one that can leave the sector entirely, so the search belongs there.

The simplest search would test a grid of points over the box, but a grid can step over a narrow or slanted corridor without hitting it. The even-odd rule in `pointInSector` offers something better. It already computes the x at which each wall crosses the level of the point. If I collect those x values for a horizontal row and sort them, each pair bounds a stretch that is inside the sector, and the middle of that stretch is a natural candidate. A narrow corridor that a row crosses then gives a candidate whatever its width.

For this to be reliable, the search and the inside test must agree on what a crossing is. The condition `(a.y > p.y) != (b.y > p.y)` counts a shared corner once and skips level walls, which would otherwise divide by zero. I don't want a second copy of it, so I move it and the formula for x into a helper, `forEachCrossing`, that takes the level. `pointInSector` keeps its own toggle, `if (p.x < x) inside = !inside`, and the arithmetic is the same, so its answers do not change.

One detail is the order of pairing. `pointInSector` counts the crossings to the right of the point, so the stretch between the rightmost crossing and the next one is inside. With closed loops the count is even and the direction makes no difference. A damaged map could leave an odd count, and pairing from the left would then pick stretches that the inside test rejects. Sorting from the right and pairing in that order keeps the two in agreement.

The new function, `standingSpot`, first tries the box middle and returns it at once when it is inside and at least `wallClearance` from the walls, so sectors that work today get the same point. Otherwise it runs 15 rows that cut the box into 16 equal strips, and keeps the candidate with the largest wall distance. An even number of strips puts one row through the box middle. A candidate must be strictly farther from the walls than the best so far, so ties keep the earlier one. A corridor 20 units wide, where nothing can reach 16, therefore keeps its box middle with its distance of 10.

In the L-shaped sector the rows are 12.5 apart. The row at 25 gives (100,25), which is 15 from the nearest wall, and the row at 50 gives (20,50), which is 20 away; no later row beats that, so the start moves from (100,100) to (20,50). In the room with the pillar, the row at 18.75 gives a distance of 18.75. The row at 43.75 then gives (80,43.75), 20 from both the outer wall and the pillar, and that replaces (50,50). The floor height should follow, since it is worked out from the final position.

There are limits I accept. The rows sample the sector, so this is a good spot rather than the best possible one, and in a very cramped sector the result can still be closer than 16 units. If no row meets the sector, or it has no area, the box middle stays as it is now. The cost is a few passes over the walls per row and stretch, in a branch that runs at most once per call.

Tests should pin both shapes above with a callback that returns no pieces, checking the exact x and y. A plain rectangle should still give its box middle, and a callback that returns a piece with area should still give that piece's centre. The existing checks of `pointInSector`, including a point inside a pillar, cover the shared crossing rule. The opening comment also needs a few words about the search, because it describes how the start is moved.

@@ -1,9 +1,10 @@
 /*
  * Picks the spot, height and facing of the player start. The map's own start position is tested
  * against the selected sectors first, and only if none accepts it does the code ask the callback
- * for convex pieces and move the start. The inside test, the area and the wall clearance all walk
- * a sector's walls through one helper, so they agree on which walls count. Floor height is worked
- * out last, from the final position and sector.
+ * for convex pieces and move the start: to the middle of the largest piece or, where no piece has
+ * area, to a spot searched for between the sector's walls. The inside test, the area, the wall
+ * clearance and that search all walk a sector's walls through one helper, so they agree on which
+ * walls count. Floor height is worked out last, from the final position and sector.
  */
 #include "geometry/start.h"
 
@@ -31,6 +32,17 @@
     }
 }
 
+// Calls crossing(x) for every wall of the sector that crosses the level y, with the x where it
+// does.
+template <typename crossingFn>
+void forEachCrossing(const map_t& map, int32_t sector, double y, crossingFn crossing) {
+    forEachWall(map, sector, [&](xy_t a, xy_t b) {
+        // Counting one end as strictly beyond y and the other not makes a shared corner count
+        // once, and skips level walls, which would divide by zero.
+        if ((a.y > y) != (b.y > y)) crossing(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    });
+}
+
 double floorAt(const map_t& map, int32_t sector, xy_t p) {
     const sector_t& s = map.sectors[sector];
     // The stored slope counts only while the sloped flag is set; otherwise the floor is flat at
@@ -92,6 +104,38 @@
 // leak: it must keep this far (a Quake unit at scale 1) from every wall.
 const double wallClearance = 16;
 
+// The rows that standingSpot searches cut the sector's box into this many equal strips. Even, so
+// that one row runs through the middle of the box.
+const int32_t spotStrips = 16;
+
+// Where to stand in a sector that has no piece to go by: the middle of its box if that lies inside,
+// clear of the walls. Otherwise each row across the box offers the middle of every stretch it has
+// inside the sector, and the spot farthest from the walls wins. The middle of the box stays when no
+// row offers anything better.
+xy_t standingSpot(const map_t& map, int32_t sector) {
+    box_t box = sectorBounds(map, sector);
+    xy_t best{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+    double clearance = pointInSector(map, sector, best) ? wallDistance(map, sector, best) : 0;
+    if (clearance >= wallClearance) return best;
+    std::vector<double> xs;
+    for (int32_t row = 1; row < spotStrips; ++row) {
+        double y = box.minY + (box.maxY - box.minY) * row / spotStrips;
+        xs.clear();
+        forEachCrossing(map, sector, y, [&](double x) { xs.push_back(x); });
+        // Paired from the right, as pointInSector counts the crossings to the right of a point.
+        std::sort(xs.rbegin(), xs.rend());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            xy_t spot{(xs[i] + xs[i + 1]) / 2, y};
+            double gap = wallDistance(map, sector, spot);
+            if (gap > clearance) {
+                clearance = gap;
+                best = spot;
+            }
+        }
+    }
+    return best;
+}
+
 // The selected sector that holds the point clear of its walls, or -1.
 int32_t sectorHolding(const map_t& map, const std::vector<int32_t>& selection, xy_t p) {
     int32_t found = -1;
@@ -113,13 +157,8 @@
 
 bool pointInSector(const map_t& map, int32_t sector, xy_t p) {
     bool inside = false;
-    forEachWall(map, sector, [&](xy_t a, xy_t b) {
-        // Counting one end as strictly beyond p.y and the other not makes a shared corner count
-        // once, and skips level walls, which would divide by zero.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
-        }
+    forEachCrossing(map, sector, p.y, [&](double x) {
+        if (p.x < x) inside = !inside;
     });
     return inside;
 }
@@ -157,12 +196,7 @@
         if (sector < 0) return start;
         std::vector<shape_t> pieces = piecesOf(sector);
         const shape_t* piece = largestPiece(pieces);
-        if (piece) {
-            p = shapeCentroid(*piece);
-        } else {
-            box_t box = sectorBounds(map, sector);
-            p = {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
-        }
+        p = piece ? shapeCentroid(*piece) : standingSpot(map, sector);
         logWarning("placeStart:: start lies in no selected sector, placed in sector[" + std::to_string(sector) +
                    "]");
     }
